The simulated ipmitool answers only the exact call "ipmitool -c sdr". The listing forms of the same command, "ipmitool -c sdr list", "ipmitool -c sdr list full" and "ipmitool -c sdr list compact", end in failure, so a host that wants just the sensors with values, or just the discrete ones, cannot be tried against the simulated appliance. Please support these three forms, in the line format that "-c sdr" already has. Time should be charged only for the sensors that are listed. Other arguments stay refused, and the refusal message should name the accepted forms.

AnswerIpmitool compares the whole argument vector with the three words "ipmitool", "-c" and "sdr". Whatever differs gets EXIT_FAILURE after kTimeToFail, and a message saying that only "-c sdr" can be simulated. When the arguments match and the controller is there, the function walks over machine.bmc.Sensors() and appends one line per sensor. The cause of the gap is therefore simple: there is one accepted spelling, and nothing in the loop can leave a sensor out.

The real program also has "sdr list", with an optional word for the type of record. Without that word it lists the same sensors as plain "sdr". "full" restricts the listing to full sensor records, which describe sensors with a value, and "compact" to compact records, which are typically used for discrete sensors. A host that polls temperatures and fans often has good reason to use "full", because each sensor costs a slow query. The simulation should let such a host be exercised.

The model has no record type of its own, but it has what is needed to derive one. BmcSensorKind separates Temperature, Fan and Voltage from Discrete, and the header describes Discrete as a set of states without a value. I map the first three to full records and Discrete to compact ones. On real boards the split is probably not always that clean, but adding a record type to the sensor specification would touch every preset for a distinction that no scenario needs today.

I split the work into two small questions. ChoiceOf turns the argument vector into a RecordChoice, or into nothing when the call cannot be simulated. IsListed says whether a sensor of a given kind belongs to that choice. AnswerIpmitool then keeps its shape: refuse, check the controller, loop. An optional suits ChoiceOf because a refused call is not a choice of records, and a fourth enumerator for it would have to be handled again in IsListed.

For the parsing I stay with comparing complete vectors. I could look at argv by index and accept a prefix, but then I would need separate checks for the length and for trailing words. With complete vectors, "ipmitool -c sdr list full extra" is refused without any further code, and so is "ipmitool sdr list" without the "-c". The few temporary vectors cost nothing that matters in a simulated program run.

Another way would be to build the complete output as today and then drop lines from the text. That is worse, because the code would have to recognise the sensor's kind from its printed fields, and the duration would still include sensors that were never shown. Filtering in the loop, before Line is called, settles output and time together.

Take a board with four sensors: a temperature, a fan, a voltage and one discrete chassis sensor. Today "ipmitool -c sdr" gives four lines and 240 ms, since kTimeForOneSensor is 60 ms. "ipmitool -c sdr list full" gives no output, EXIT_FAILURE and 20 ms. With the new code the first call still gives four lines and 240 ms, while the second gives the three lines of the temperature, the fan and the voltage in 180 ms with exit code 0. "ipmitool -c sdr list compact" gives the single discrete line in 60 ms, and "ipmitool -c sdr list" gives the same answer as the plain call.

A sensor without a reading needs no special treatment. The filter looks at the kind and not at the reading, so a fan that is switched off still belongs to "full" and is passed to Line like any other sensor. That is what a host needs: a sensor that disappeared from the listing would look like a different board, not like a missing reading.

If nothing matches, for example "compact" on a board without discrete sensors, the answer is empty, with exit code 0 and a duration of zero. An empty listing is not an error, so I do not invent a failure for it. A fixed time for reading the repository might be more lifelike, but it would also lengthen the plain "-c sdr" call, whose timing should stay as it is.

The order of the checks stays the same. Arguments that cannot be simulated are refused first, whether or not the controller is there. The new forms then go through the same IsThere check, so with the driver gone "sdr list full" reports that /dev/ipmi0 cannot be opened, just like the plain call. Exit code and duration of both failures are unchanged.

The refusal text does have to change, because it says that only "-c sdr" can be simulated, and that becomes untrue. It will name "-c sdr" and "-c sdr list [full|compact]". Any check that compares this message word for word has to follow, though a host more probably looks at the exit code. The comment at the top of the source also needs the new forms and the fact that time counts per listed sensor. The signature in the header is untouched, but its remark that anything besides "-c sdr" is refused deserves the same correction separately.

A test should pin down that "list" equals the plain call at the same moment, and that the "full" and "compact" listings together contain each line of it exactly once. It should check the durations against the number of lines, because that is where a filter in the wrong place would show. Two refusals complete it: an unknown word such as "list event", and a surplus word after "full".

@@ -1,8 +1,8 @@
 /*
- * Simulates "ipmitool -c sdr" over the machine's management controller. It prints one
- * comma-separated line per sensor from the controller's readings, and the answer's duration grows
- * by 60 ms per sensor. Any other arguments, or a controller whose IsThere is false, give
- * EXIT_FAILURE after 20 ms.
+ * Simulates "ipmitool -c sdr" and "ipmitool -c sdr list [full|compact]" over the machine's
+ * management controller. It prints one comma-separated line per listed sensor from the controller's
+ * readings, and the answer's duration grows by 60 ms per listed sensor. Any other arguments, or a
+ * controller whose IsThere is false, give EXIT_FAILURE after 20 ms.
  */
 #include "sim/Ipmitool.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sim
 {
@@ -19,6 +20,14 @@
 // Every sensor is asked for by itself, over a slow bus.
 constexpr std::chrono::milliseconds kTimeForOneSensor{60};
 constexpr std::chrono::milliseconds kTimeToFail{20};
+
+// Which records of the controller's repository a run lists.
+enum class RecordChoice
+{
+    Every,
+    Full,    // of the sensors with a value
+    Compact, // of the discrete sensors
+};
 
 // Whole numbers stand alone, others with three digits.
 std::string NumberText(std::int64_t thousandths)
@@ -31,6 +40,26 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(thousandths) / 1'000);
     return text.data();
+}
+
+// The records that the arguments ask for; nothing when they cannot be simulated. The whole vector is
+// compared, program name included, so the words must come in exactly this order with nothing else.
+std::optional<RecordChoice> ChoiceOf(const std::vector<std::string>& argv)
+{
+    using Words = std::vector<std::string>;
+    if (argv == Words{"ipmitool", "-c", "sdr"} || argv == Words{"ipmitool", "-c", "sdr", "list"})
+    {
+        return RecordChoice::Every;
+    }
+    if (argv == Words{"ipmitool", "-c", "sdr", "list", "full"})
+    {
+        return RecordChoice::Full;
+    }
+    if (argv == Words{"ipmitool", "-c", "sdr", "list", "compact"})
+    {
+        return RecordChoice::Compact;
+    }
+    return std::nullopt;
 }
 
 const char* UnitOf(BmcSensorKind kind)
@@ -47,6 +76,21 @@
         break;
     }
     return "";
+}
+
+// Sensors with a value have full records, discrete ones have compact records.
+bool IsListed(BmcSensorKind kind, RecordChoice choice)
+{
+    switch (choice)
+    {
+    case RecordChoice::Every:
+        break;
+    case RecordChoice::Full:
+        return kind != BmcSensorKind::Discrete;
+    case RecordChoice::Compact:
+        return kind == BmcSensorKind::Discrete;
+    }
+    return true;
 }
 
 // A discrete sensor has its byte of states in the place of the value, and no unit: state and entity move up.
@@ -78,14 +122,14 @@
 
 ToolAnswer AnswerIpmitool(const Machine& machine, const std::vector<std::string>& argv, SimTime now)
 {
-    // The whole vector is compared, program name included, so "-c sdr" must come in exactly this
-    // order with nothing else.
-    if (argv != std::vector<std::string>{"ipmitool", "-c", "sdr"})
+    const std::optional<RecordChoice> choice = ChoiceOf(argv);
+    if (!choice)
     {
         return {.standardOutput = {},
                 .exitCode = EXIT_FAILURE,
                 .duration = kTimeToFail,
-                .standardError = "ipmitool: only \"-c sdr\" can be simulated\n"};
+                .standardError = "ipmitool: only \"-c sdr\" and \"-c sdr list [full|compact]\" can be "
+                                 "simulated\n"};
     }
     if (!machine.bmc.IsThere())
     {
@@ -97,6 +141,11 @@
     ToolAnswer answer;
     for (const BmcSensor& sensor : machine.bmc.Sensors())
     {
+        // A sensor that is not listed is not asked for either, and takes no time.
+        if (!IsListed(sensor.spec.kind, *choice))
+        {
+            continue;
+        }
         answer.standardOutput += Line(machine.bmc, sensor, now);
         // Ten sensors take 600 ms.
         answer.duration += kTimeForOneSensor;
